The edge-scroll tests check whether a step may be taken only at a device ratio of 1, so a middle region that ignored the ratio would go unnoticed. The wider margin of a dense screen is checked for the step itself only near the left edge. No test follows a scroll to its end, where the step and the permission have to agree. Please cover ratio 2 for allowed and refused steps, including turned paper, cover the other edges, and check where continuous scrolling stops at both ratios, so that the paper demonstrably stays in sight.

The table for stepMustNotLoseThePaper has three columns, topLeft, step and allowed, and the check passes a literal 1.0 as the device ratio to mayScroll. The function takes that ratio as a parameter, so it should affect the answer, but no row can vary it. If mayScroll ignored deviceRatio and always used a margin of 50, each of the present rows would give the same result as before.

What ratio 2 should mean is already settled. The comment at the top of the file says that margin and step double at that ratio, and the header calls the lengths proportional to deviceRatio. The middle that mayScroll protects is described in the table as what lies 50 inside the edges. At ratio 2 it should therefore lie 100 inside them, which gives 100 to 700 across and 100 to 500 down on the 800 x 600 widget.

The direct way is a ratio column in the existing table. The alternative is a second data function for dense screens, but that would duplicate the columns and the check and separate cases that are best read side by side. With the column, a single step can appear at both ratios. The price is that each present row has to state 1.0 explicitly, and this leaves its position, step and expected answer as they are.

The new rows should be ones where the ratio decides the result. Take a sheet whose left edge is at 695 and a step of 10 to the right. At ratio 1 the edge arrives at 705, still short of 750, so the step is allowed. At ratio 2 the sheet starts inside a middle that ends at 700 and leaves it, so the step is refused. With the literal 1.0 in the present check, only the first of these answers can be expressed.

The rule that a sheet already outside may move farther needs its own dense row. With the left edge at 745, a step of 10 leads to 755. At ratio 1 that crosses 750 and would be refused, but at ratio 2 the sheet is outside the middle from the beginning, so the step is allowed. This catches an implementation that scales the margin for only one of the two positions. One more row does the vertical direction, where the bottom edge goes from 105 to 95.

For edgeScrollStep the dense rows use positions 90 and 110 from the left. They would not reveal a margin that fails to scale at another edge. A pointer at (400, 90) should give (0, 10), and one at (710, 510) is 90 away from both the right and the bottom edge, so it should give (-10, -10). At ratio 1 both positions are farther than 50 from the edges, so a forgotten ratio would show up as a null step.

Turned paper needs the same treatment, because its outline decides and not its bounding box. Moving tip by (-50, 50) gives a square whose lower left edge satisfies x = 630 + y. At y 100 it reaches only x 730, which is outside a middle ending at 700, although its bounding box overlaps that middle. So the step {40, -40} is allowed at ratio 2. At ratio 1 the square does meet the middle and that step takes it out, so the answer is a refusal. Checking both ratios on one shape makes the contrast explicit.

The remaining gap is the combination. A caller probably asks edgeScrollStep for a step and then mayScroll for permission, again and again while the pointer rests near an edge. The two functions could each pass their own table and still disagree about the ratio. A test that repeats this sequence and compares the final position of the sheet covers that, for all four edges and both ratios.

The starting position matters here. Whether a sheet that merely touches the border of the middle still meets it is a question I do not want to settle by accident. Starting at (202, 202), the edges of the 300 x 200 sheet never land exactly on a limit with steps of 5 or 10. With the pointer near the left edge at ratio 1, the sheet stops at x 747, because the next step would bring it to 752. At ratio 2 it stops at 692, because 702 is beyond 700. Near the right edge at ratio 1 it stops at x -248, where its right edge is at 52.

The loop needs a limit, or a mayScroll that never refuses would hang the test instead of failing it. The longest expected run is 109 steps, from 202 to 747, so 200 is enough. If the limit is reached, the sheet is far from the expected position and the comparison fails. A null step fails as well, because the sheet then stays at its starting position, and none of the rows expects that.

The opening comment should also say that the middle region depends on the ratio, since it is now tested, and the comment in the table should tie 50 to 750 and 50 to 550 to ratio 1. I keep to ratios 1 and 2, whose results are whole numbers that can be checked by hand. The expectations follow from the documented proportionality, so I expect them to hold without any change to the functions under test.

@@ -2,7 +2,8 @@
  * Checks edgeScrollStep and mayScroll against an 800 x 600 widget. In the expected results, a
  * pointer within 50 pixels of an edge, or beyond it, gives a step of 5 away from that edge, and
  * both margin and step double at a device ratio of 2. A step is allowed unless it takes a sheet
- * that touches the middle region out of it.
+ * that touches the middle region out of it. The middle region lies inside the same margin, so it
+ * is smaller at a ratio of 2.
  */
 #include "libui/paper/edgescroll.h"
 
@@ -30,6 +31,8 @@
     void stepMustNotLoseThePaper_data();
     void stepMustNotLoseThePaper();
     void turnedPaperCountsByItsOutline();
+    void scrollingStopsWithThePaperInSight_data();
+    void scrollingStopsWithThePaperInSight();
 };
 
 void tst_EdgeScroll::stepsLeadAwayFromTheEdge_data()
@@ -51,6 +54,9 @@
     // here.
     QTest::addRow("dense screen") << QPointF(90, 300) << 2.0 << QPointF(10, 0);
     QTest::addRow("dense screen, inside") << QPointF(110, 300) << 2.0 << QPointF(0, 0);
+    // The other edges have the same margin: 710 is 90 from the right, 510 is 90 from the bottom.
+    QTest::addRow("dense screen, top") << QPointF(400, 90) << 2.0 << QPointF(0, 10);
+    QTest::addRow("dense screen, corner") << QPointF(710, 510) << 2.0 << QPointF(-10, -10);
 }
 
 void tst_EdgeScroll::stepsLeadAwayFromTheEdge()
@@ -65,25 +71,35 @@
 {
     QTest::addColumn<QPointF>("topLeft");
     QTest::addColumn<QPointF>("step");
+    QTest::addColumn<double>("ratio");
     QTest::addColumn<bool>("allowed");
-    // The middle of the widget is what lies 50 inside its edges: 50 to 750 and 50 to 550.
-    QTest::addRow("in the middle") << QPointF(200, 200) << QPointF(5, 0) << true;
-    QTest::addRow("to its brim") << QPointF(740, 200) << QPointF(5, 0) << true;
+    // At ratio 1 the middle of the widget is what lies 50 inside its edges: 50 to 750, 50 to 550.
+    QTest::addRow("in the middle") << QPointF(200, 200) << QPointF(5, 0) << 1.0 << true;
+    QTest::addRow("to its brim") << QPointF(740, 200) << QPointF(5, 0) << 1.0 << true;
     // The sheet's left edge moves from 748 to 753, past 750, so it would leave the middle.
-    QTest::addRow("out of it") << QPointF(748, 200) << QPointF(5, 0) << false;
+    QTest::addRow("out of it") << QPointF(748, 200) << QPointF(5, 0) << 1.0 << false;
     // The bottom edge moves from 52 to 47, above 50.
-    QTest::addRow("out of it upwards") << QPointF(200, -148) << QPointF(0, -5) << false;
+    QTest::addRow("out of it upwards") << QPointF(200, -148) << QPointF(0, -5) << 1.0 << false;
     // The sheet is already outside the middle, so moving farther out is not refused.
-    QTest::addRow("outside, and farther") << QPointF(780, 200) << QPointF(5, 0) << true;
-    QTest::addRow("outside, and back") << QPointF(752, 200) << QPointF(-5, 0) << true;
+    QTest::addRow("outside, and farther") << QPointF(780, 200) << QPointF(5, 0) << 1.0 << true;
+    QTest::addRow("outside, and back") << QPointF(752, 200) << QPointF(-5, 0) << 1.0 << true;
+    // At ratio 2 the middle is 100 to 700 and 100 to 500. The step from 695 to 705 leaves it there,
+    // but not at ratio 1.
+    QTest::addRow("long step") << QPointF(695, 200) << QPointF(10, 0) << 1.0 << true;
+    QTest::addRow("dense, out of it") << QPointF(695, 200) << QPointF(10, 0) << 2.0 << false;
+    // The bottom edge moves from 105 to 95, above 100.
+    QTest::addRow("dense, upwards") << QPointF(200, -95) << QPointF(0, -10) << 2.0 << false;
+    // 745 is already outside the smaller middle.
+    QTest::addRow("dense, farther") << QPointF(745, 200) << QPointF(10, 0) << 2.0 << true;
 }
 
 void tst_EdgeScroll::stepMustNotLoseThePaper()
 {
     QFETCH(QPointF, topLeft);
     QFETCH(QPointF, step);
+    QFETCH(double, ratio);
     QFETCH(bool, allowed);
-    QCOMPARE(UI::mayScroll(widget, sheetAt(topLeft), step, 1.0), allowed);
+    QCOMPARE(UI::mayScroll(widget, sheetAt(topLeft), step, ratio), allowed);
 }
 
 void tst_EdgeScroll::turnedPaperCountsByItsOutline()
@@ -97,6 +113,40 @@
     // Moved down and left, the bottom tip lies at (750, 100) on the middle's brim; the step brings
     // it back to tip, which misses the middle, so it is refused.
     QVERIFY(!UI::mayScroll(widget, inside, {40, -40}, 1.0));
+    // Here x equals 630 + y along the lower left edge, so at y 100 the square reaches only x 730,
+    // outside the middle of ratio 2 at 700. At ratio 1 it is inside, and the step takes it out.
+    const QPolygonF dense = tip.translated(-50, 50);
+    QVERIFY(!UI::mayScroll(widget, dense, {40, -40}, 1.0));
+    QVERIFY(UI::mayScroll(widget, dense, {40, -40}, 2.0));
+}
+
+void tst_EdgeScroll::scrollingStopsWithThePaperInSight_data()
+{
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QPointF>("last");
+    // The sheet starts at (202, 202), so that none of its edges ever lies exactly on the brim.
+    QTest::addRow("left") << QPointF(10, 300) << 1.0 << QPointF(747, 202);
+    QTest::addRow("right") << QPointF(790, 300) << 1.0 << QPointF(-248, 202);
+    QTest::addRow("top") << QPointF(400, 10) << 1.0 << QPointF(202, 547);
+    QTest::addRow("bottom") << QPointF(400, 590) << 1.0 << QPointF(202, -148);
+    QTest::addRow("dense screen, left") << QPointF(10, 300) << 2.0 << QPointF(692, 202);
+    QTest::addRow("dense screen, right") << QPointF(790, 300) << 2.0 << QPointF(-198, 202);
+    QTest::addRow("dense screen, top") << QPointF(400, 10) << 2.0 << QPointF(202, 492);
+    QTest::addRow("dense screen, bottom") << QPointF(400, 590) << 2.0 << QPointF(202, -98);
+}
+
+void tst_EdgeScroll::scrollingStopsWithThePaperInSight()
+{
+    QFETCH(QPointF, position);
+    QFETCH(double, ratio);
+    QFETCH(QPointF, last);
+    const QPointF step = UI::edgeScrollStep(widget, position, ratio);
+    QPointF topLeft(202, 202);
+    // The limit ends the loop should no step ever be refused; the longest way takes 109 steps.
+    for (int i = 0; i < 200 && UI::mayScroll(widget, sheetAt(topLeft), step, ratio); ++i)
+        topLeft += step;
+    QCOMPARE(topLeft, last);
 }
 
 QTEST_APPLESS_MAIN(tst_EdgeScroll)
